A test database that fails halfway through its setup leaves its temporary folder behind. On PostgreSQL it can also leave a newly created database on the test server. The temporary folder that holds the process's ini file is never removed at all, not even after a clean run, so repeated runs fill the temporary directory. A failed setup should take back the folder and database it made and still report the original error. The ini file's folder should go when the process that made it exits normally. Databases that set up successfully should behave as they do now.

The TestDatabase constructor acquires things in steps. It makes a temporary folder first. For SQLite it then copies the template file and writes a data source, and for PostgreSQL it connects to the server through adminSource_, creates a database and writes the data source for it. The clean-up for all of this stands in the destructor, which drops the database and removes folder_. That arrangement only works when the constructor finishes.

In C++ the destructor of an object whose constructor throws does not run. The members are destroyed, but folder_ and pgDatabase_ are plain strings, so destroying them frees their memory and nothing else. Any exception after MakeTempFolder therefore leaves the folder on disk, and an exception after a successful CREATE DATABASE also leaves the database on the server.

The ini file has a simpler gap. ProcessIniFile makes a folder inside the lambda that initialises its static string, writes odbc.ini there and keeps only the file's path. Nothing owns the folder, so each process that calls the function leaves one behind, even when all its tests pass.

The smallest remedy would be a try block around the constructor body that cleans up and rethrows. I prefer to give each resource an owner from the moment it exists, because the clean-up then does not have to work out how far the constructor got. The header stays as it is, so I cannot turn folder_ into an owning member. Two small classes in the anonymous namespace can guard the resources during construction and hand them over at the end.

TempFolder covers the folder. It calls MakeTempFolder, removes the folder in its destructor and has a Release that returns the path and empties its own copy. The constructor works with folder.path() and assigns folder_ from Release as its last step in each branch. From then on the existing destructor is responsible, just as today, and folder() returns the same kind of path to the tests.

Take the first SQLite database of a process, with dataSource_ equal to "QUIZA_T0", and suppose the template file is missing. Today the folder is made, fs::copy_file throws, and the empty folder stays. With the guard, the same exception leaves the constructor, but unwinding destroys TempFolder first and the folder goes with it. The test still sees the filesystem error, because the guard removes the folder with an error_code and ignores a failure to do so.

PostgreSQL has one more resource, and the moment at which its guard becomes active matters. If the connection to the server cannot be opened, no database exists, and a DROP would only spend a second connection attempt on an unreachable server. If the CREATE itself fails, it is less clear whether the database exists: the answer may be lost after the server has done the work. Connection::RunStatement can also repeat a statement after a reopen, and a repeated CREATE would then fail on a name that the first one took.

So NewPostgresDatabase sets mayExist_ after Open succeeds and before CREATE is sent. Its destructor then issues DROP DATABASE IF EXISTS, which is harmless when nothing was created. Suppose CREATE succeeds for "QUIZA_T1" and the second WriteDataSource throws. Today the new database and the folder both remain. With the guards, the database is dropped, the folder is removed and the data source error reaches the test.

The drop statement is now needed in two places, so it moves into DropPostgresDatabase, which both the guard and the TestDatabase destructor call. It keeps the same statement, including WITH (FORCE), and still swallows exceptions with the comment that the cluster is thrown away after the run. Swallowing them matters more in the guard, since an exception that escapes a destructor during unwinding terminates the program. If the server has stopped answering, the drop can wait for a connection attempt before the original error appears, which I accept for a failed setup.

One detail of timing changes on the successful path. The connection used for CREATE is now local to Create, so it closes before the data source for the new database is written, where it used to stay open until the constructor ended. Nothing after the CREATE uses it. The failure path benefits as well, because that connection is already closed when the guard's drop opens its own.

For the ini file, a static TempFolder declared before the static path string is enough. Statics are destroyed in reverse order of construction, so the folder is removed during normal process exit. A static TestDatabase is safe too: its constructor calls ProcessIniFile, so the folder's construction finishes before that object's does, and the object is destroyed first while its data sources can still be read.

That static brings a hazard which the leaked folder did not have. A child made by fork inherits the object, and if the child ends through exit, it runs the static destructors and would delete the ini file while the parent is still using it. Death tests that expect a clean exit are a plausible case. TempFolder therefore records getpid() when it makes the folder and removes it only when the same process destroys it.

There are limits I leave alone. A process that is killed or aborts runs no static destructors, so its folders remain. The test cluster helper also appends to the file from ProcessIniFile. It probably needs no data source once static destruction has begun, but that should be checked, because a static cluster constructed before the first call to ProcessIniFile would outlive the folder. The section that a failed setup has already written also stays in odbc.ini until the file goes, which is harmless because data source names are numbered per process.

A test for this should point the SQLite template setting at a path that does not exist and QUIZA_TEST_TMP at an empty folder. After a first ProcessIniFile call it should expect the constructor to throw and the number of entries in that folder to stay the same. For PostgreSQL, a template name that does not exist makes CREATE fail and should likewise leave no folder. The exit behaviour needs a child process that makes its own ini file and exits, with the parent checking afterwards that the folder is gone. A second child that inherits the ini file by fork and exits should leave it in place.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/db/Query.h"
 
@@ -35,6 +37,29 @@
   return pattern;
 }
 
+// A temporary folder that is removed with this object, unless Release gave it to another owner.
+// A forked child that ends through exit leaves its parent's folder alone.
+class TempFolder {
+ public:
+  TempFolder() : path_(MakeTempFolder()), owner_(getpid()) {}
+  ~TempFolder() {
+    if (path_.empty() || getpid() != owner_)
+      return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The path, for an owner that removes the folder itself from now on.
+  std::string Release() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+  pid_t owner_;
+};
+
 std::string SqliteTemplate() {
   std::string t = Env("QUIZA_TEST_SQLITE_TEMPLATE");
   if (t.empty())
@@ -47,6 +72,45 @@
          "\nTimeout=10000\nNoCreat=1\nJournalMode=WAL\nFKSupport=1\nSyncPragma=NORMAL\n";
 }
 
+// Drops a database of the test server; one that does not exist is no error.
+void DropPostgresDatabase(const std::string& adminSource, const std::string& name) {
+  try {
+    platform::db::Connection admin;
+    admin.Open({adminSource, "", ""});
+    admin.ExecuteDirect("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  } catch (const std::exception&) {
+    // The cluster is thrown away after the run anyway.
+  }
+}
+
+// A new database of the test server that is dropped with this object, unless Release left it to
+// another owner.
+class NewPostgresDatabase {
+ public:
+  NewPostgresDatabase(const std::string& adminSource, const std::string& name)
+      : adminSource_(adminSource), name_(name) {}
+  ~NewPostgresDatabase() {
+    if (mayExist_)
+      DropPostgresDatabase(adminSource_, name_);
+  }
+  NewPostgresDatabase(const NewPostgresDatabase&) = delete;
+  NewPostgresDatabase& operator=(const NewPostgresDatabase&) = delete;
+
+  void Create(const std::string& templ) {
+    platform::db::Connection admin;
+    admin.Open({adminSource_, "", ""});
+    // Set before the statement: a CREATE whose answer is lost may have made the database.
+    mayExist_ = true;
+    admin.ExecuteDirect("CREATE DATABASE " + name_ + " TEMPLATE " + templ);
+  }
+  void Release() { mayExist_ = false; }
+
+ private:
+  const std::string adminSource_;
+  const std::string name_;
+  bool mayExist_ = false;
+};
+
 }  // namespace
 
 std::string DbEngineName(DbEngine engine) {
@@ -54,11 +118,12 @@
 }
 
 // The user ini file of the process. The driver manager keeps the path of the first one it read,
-// so every test of a process writes its data sources into this one file.
+// so every test of a process writes its data sources into this one file. Its folder is removed
+// when the process exits.
 const std::string& ProcessIniFile() {
+  static const TempFolder folder;
   static const std::string file = [] {
-    const std::string folder = MakeTempFolder();
-    const std::string path = folder + "/odbc.ini";
+    const std::string path = folder.path() + "/odbc.ini";
     std::ofstream(path).close();
     setenv("ODBCINI", path.c_str(), 1);
     return path;
@@ -85,11 +150,14 @@
   dataSource_ = "QUIZA_T" + std::to_string(number);
   adminSource_ = "QUIZA_A" + std::to_string(number);
   iniFile_ = ProcessIniFile();
-  folder_ = MakeTempFolder();
+  // The destructor does not run when the constructor throws: until the end, what is made here
+  // belongs to guards that take it back.
+  TempFolder folder;
   if (engine == DbEngine::SQLite) {
-    const std::string file = folder_ + "/base.db";
+    const std::string file = folder.path() + "/base.db";
     fs::copy_file(SqliteTemplate(), file);
     WriteDataSource(dataSource_, SqliteBody(file));
+    folder_ = folder.Release();
     return;
   }
   const std::string host = Env("QUIZA_TEST_PG_HOST");
@@ -106,22 +174,16 @@
   pgServer_ = "Driver=PostgreSQL Unicode\nServername=" + host + "\nPort=" + port +
               "\nUsername=" + user + "\n";
   WriteDataSource(adminSource_, pgServer_ + "Database=postgres\n");
-  platform::db::Connection admin;
-  admin.Open({adminSource_, "", ""});
-  admin.ExecuteDirect("CREATE DATABASE " + pgDatabase_ + " TEMPLATE " + templ);
+  NewPostgresDatabase database(adminSource_, pgDatabase_);
+  database.Create(templ);
   WriteDataSource(dataSource_, pgServer_ + "Database=" + pgDatabase_ + "\n");
+  database.Release();
+  folder_ = folder.Release();
 }
 
 TestDatabase::~TestDatabase() {
-  if (!pgDatabase_.empty()) {
-    try {
-      platform::db::Connection admin;
-      admin.Open({adminSource_, "", ""});
-      admin.ExecuteDirect("DROP DATABASE IF EXISTS " + pgDatabase_ + " WITH (FORCE)");
-    } catch (const std::exception&) {
-      // The cluster is thrown away after the run anyway.
-    }
-  }
+  if (!pgDatabase_.empty())
+    DropPostgresDatabase(adminSource_, pgDatabase_);
   std::error_code ec;
   fs::remove_all(folder_, ec);
 }
